A file name in text for the user can still break across lines. Control bytes such as a line feed are already shown as U+FFFD, but three valid UTF-8 characters that also force a line break, U+0085, U+2028 and U+2029, are copied to the display as they are. A message that gives a path its own line can then look as if the name ended early. Please show each of these three characters in a file name as a single U+FFFD. Other characters in names, and the raw bytes of the text, should stay as they are.

`FileNameForDisplay` decides what to replace from two facts: the length that `SequenceLength` returns and the lead byte `c`. It writes `kReplacement` when the length is 0, when `c` is below 0x20 or when `c` is 0x7F. Everything else is appended unchanged. That catches line feed, vertical tab, form feed and carriage return, because each of them is a single byte below 0x20. It cannot catch a line break whose encoding needs more than one byte.

Unicode has three more characters with a mandatory line break: next line at U+0085, line separator at U+2028 and paragraph separator at U+2029. Their lead bytes are 0xC2 and 0xE2, which also begin many ordinary characters, so the lead byte alone can never tell them apart. The existing comment says that checking the lead byte is enough. That is true for the ASCII controls, but it stops being true once these three matter. The program composes messages in which a path stands between "\r\n" breaks, so a break inside the name makes one path look like two lines of text.

The decision needs the code point, and `SequenceLength` already computes it in its local `code` in order to refuse overlong forms. I pass that value out through a reference parameter and keep the length as the return value. Comparing raw byte patterns in the loop would also work, but it would put encoded forms such as E2 80 A8 beside a decoder that already knows the answer. A second decoding function would duplicate the validity rules. The parameter has a meaning only when the returned length is not 0, and the comment on the function has to say so.

The three values go into a small predicate, `BreaksLine`, so that the loop's condition reads as a rule and not as a row of numbers. I leave the ASCII breaks out of the predicate, because the test for values below 0x20 already covers them. The check belongs to file names, not to the joined text: the program's own messages use line breaks on purpose, and a filter after joining could not tell those from a break inside a name.

Take the name bytes 61 E2 80 A8 62, an "a" and a "b" with U+2028 between them. Today the sequence at index 1 has length 3 and lead byte 0xE2, so all three bytes are appended and the output equals the input. With the new condition, `code` is 0x2028, `BreaksLine` returns true, and the output is 61 EF BF BD 62. Likewise C2 85 decodes to 0x85, so it becomes one U+FFFD where today it passes through.

The amount by which `i` advances needs care. The present replacement branch always moves one byte, which is right for an invalid byte and for a one-byte control. If it handled U+2028 in the same way, the next two rounds would meet 80 and A8 as stray continuation bytes, and the user would see three replacement characters. So I separate the cases: an invalid byte still advances by 1, and a valid character that is replaced advances by `n`. For the ASCII controls `n` is 1, so their result stays the same.

Testing `code` in place of `c` for the old controls is safe. A valid one-byte sequence has a code equal to its byte, and a longer valid sequence has a code of at least 0x80. A lone byte 0x85 is not a valid sequence, so it remains an invalid byte and gives one U+FFFD as before. The description at the top also needs mending, since it says that names are sanitised byte by byte.

A test should pin one U+FFFD for each of the three characters, at the start, in the middle and at the end of a name. It should also check close neighbours that must survive: C3 85, which is U+00C5 and shares the byte 85, and E2 80 A6, which is U+2026 and shares the first two bytes of the separators. A name with two separators in a row should give two replacements. Finally, `Bytes` on such a name should return the original bytes, because the replacement is only for display.

@@ -1,8 +1,9 @@
 /*
  * Holds display text as a list of typed pieces and converts it only on request. Bytes concatenates
  * the raw bytes. Utf8 converts Shift-JIS pieces with the platform converter and sanitises
- * file-name pieces byte by byte before joining them. Empty strings never become pieces, so Empty
- * tells whether any non-empty text was added.
+ * file-name pieces character by character before joining them, so that no character of a file name
+ * starts a new line. Empty strings never become pieces, so Empty tells whether any non-empty text
+ * was added.
  */
 #include "updater/CDisplayText.h"
 
@@ -15,8 +16,16 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
-// The length of the valid UTF-8 sequence at s[i], or 0.
-size_t SequenceLength(const std::string& s, size_t i) {
+// Whether the character is a mandatory line break past ASCII: next line (U+0085), line separator
+// (U+2028) or paragraph separator (U+2029). The ASCII line breaks are all below 0x20, so the check
+// for control characters covers them.
+bool BreaksLine(uint32_t code) {
+  return code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// The length of the valid UTF-8 sequence at s[i], or 0. The character goes to code, which has a
+// meaning only when the length is not 0.
+size_t SequenceLength(const std::string& s, size_t i, uint32_t& code) {
   unsigned char c = s[i];
   // After the length is found, kSmallest rejects overlong forms, and values past U+10FFFF and
   // surrogates are also refused. For example, C0 80 decodes to 0, which is below 0x80, so it gives
@@ -25,7 +34,7 @@
   if (n == 0 || i + n > s.size()) return 0;
   for (size_t k = 1; k < n; ++k)
     if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
-  uint32_t code = n == 1 ? c : c & (0x7F >> n);
+  code = n == 1 ? c : c & (0x7F >> n);
   for (size_t k = 1; k < n; ++k) code = (code << 6) | (s[i + k] & 0x3F);
   static const uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   bool valid = code >= kSmallest[n] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
@@ -35,14 +44,18 @@
 std::string FileNameForDisplay(const std::string& bytes) {
   std::string out;
   for (size_t i = 0; i < bytes.size();) {
-    size_t n = SequenceLength(bytes, i);
-    unsigned char c = bytes[i];
-    // Control bytes below 0x20 and DEL are replaced as well. Checking the lead byte is enough,
-    // because every later byte of a valid sequence is 0x80 or above. A rejected byte advances only
-    // one position, so each bad byte becomes one U+FFFD.
-    if (n == 0 || c < 0x20 || c == 0x7F) {
+    uint32_t code = 0;
+    size_t n = SequenceLength(bytes, i, code);
+    if (n == 0) {
+      // A rejected byte advances only one position, so each bad byte becomes one U+FFFD.
       out += kReplacement;
       i += 1;
+    } else if (code < 0x20 || code == 0x7F || BreaksLine(code)) {
+      // Control characters below 0x20, DEL and the other line breaks are replaced as well. The
+      // whole sequence is skipped, so each such character becomes one U+FFFD, however many bytes
+      // it has.
+      out += kReplacement;
+      i += n;
     } else {
       out.append(bytes, i, n);
       i += n;
